The failure-message tests look at one fault at a time, each in a freshly started program, and stop once its dialog is checked. Nothing there shows that the program is still usable afterwards, which is the whole point of reporting a fault instead of dying. Please cover a longer session. Within one running program, every kind of fault thrown inside a dispatched handler should be explained by its own message each time it happens, also when it repeats, and the next command should run without a dialog. The present checks on heading, title, buttons, icon and stray letters must all stay.

The existing test AFaultThatStopsACommandIsExplainedInJapanese walks through a table of cases. For each case it builds a new Harness, writes a one-draw data.dat, starts the program, clears the start-up's dialogs, and brings the fault about. Then it asserts that exactly one dialog was recorded and checks its text, title, buttons and icon. After that the Harness goes out of scope and the next case gets another one.

That structure answers the question "what does the user read?", but it cannot answer "what happens next?". No case ever asks the same Program for a second thing after its fault. The header of Program says that dispatch reports a fault that escapes a handler in a message box instead of ending the program. The reporting half of that promise is pinned here, and the other half, that the program goes on, is not pinned by this test.

The gap allows concrete mistakes. If dispatch kept some state after the first fault and stayed silent about a later one, or reused the earlier explanation, each present case would still pass, because each sees only the first fault of its program. The same holds for a dispatcher that refused to run handlers once something had gone wrong. These are plausible slips in error handling, and the user would notice them at once.

Take the overflow case. At present OverflowError is thrown in a fresh program, shown.size() is 1, the text is the heading plus the explanation about 32767, and the check ends. With a session test, the same fault is thrown twice in one Program, so the size must be 1 and then 2, and the last message must carry the overflow explanation both times. After each of the two, a handler that only sets a flag must run and leave the size where it was.

The type mismatch that follows in the table shows the other half. In the present test TypeMismatchError("x") also arrives at a size of 1, because its Harness is new. In the shared program it arrives as the third message, and its text must be the one about values that cannot be read as numbers, not the overflow text that came just before it. That is the check against a stale explanation.

I do not want to write the explanations a second time for this. They are long Japanese strings, and two copies would drift apart as soon as one is reworded. The table therefore has to be reachable from two tests, which means moving Case and the rows out of the test body. Functions that return a std::vector<Case> do this simply, and they need only the standard vector header.

The table cannot go into the session test as a whole, though. Two of the rows that click the form change choices before they start the run: one clicks vData, and another checks the five range items. In a single program those choices would probably still be in force for the next row, and then the expected text could depend on the order of the rows. The rows that only throw inside dispatch touch nothing on the form. So I split the table along that line, into stoppedRuns and thrownFaults, and only the second list is used in the shared program.

I considered clicking Command1 twice in one program as well, since its message tells the user to press the button again. That would depend on what a stopped run leaves behind in the form and its timers, which I would have to check first. It is also a question about the prediction run more than about how a fault is reported. Handlers thrown straight into dispatch give a clear result without that dependency.

The first test must keep its full coverage. It joins both lists, runs first and thrown faults after them, so it goes through the same rows in the same order as now, each still in its own Harness. The random source still returns 0.5 for ever there. The session test does not need that setting, because its handlers throw before any value is drawn.

Moving the rows raises one lifetime problem. The file row captures a local string, fileText, by reference, which is safe only while the test body that owns the string is running. Inside a function that returns the rows, the same capture would dangle as soon as the function returned. I make the text a constant at namespace scope, kFileText, so the lambda captures nothing, and the same constant still serves as both the thrown text and the expected explanation.

The checks on a message also need to be shared. I put them into expectExplained, which takes the recorded message and the expected explanation. It keeps every present check: the heading with its CR, the title 警告, Buttons::Ok, Icon::Critical, and the empty result from lettersBeyondNames with the text printed on failure. A failing check will now point at a line in the helper, but SCOPED_TRACE in both tests still names the case it belongs to.

In the session test I count the messages rather than clear the list between faults. Clearing would hide a message that appeared late or twice. With a running count called told, the size has to grow by exactly one per fault and by nothing for the working handler, so the list ends at 14 messages for seven faults thrown twice. I use ASSERT_EQ for the size after a fault, because reading the last message is pointless, or even invalid, if none was added.

The working handler is deliberately trivial. It sets a local flag, so a failure can only mean that dispatch did not run it, and the size check after it shows that a successful command raises no dialog. A real menu command would test more of the program, but its own dialogs and file access would blur what a failure means. Running it after every single fault, not just once at the end, also shows which kind of fault upset the program.

The comment at the head of the file numbers the tests and says that the other two rely on lettersBeyondNames. With a session test in second place that numbering becomes wrong, so the comment has to describe the new order. The start-up test and the test of the letter helper keep their present checks, since neither goes through dispatch.

@@ -3,8 +3,9 @@
  * helper that spots stray English letters. The first test starts a Harness program with one draw,
  * then either clicks the form's buttons while the random source returns one fixed value, or throws
  * a chosen exception inside Program::dispatch; after that it reads the one recorded dialog. The
- * second test calls cannotStartMessage directly with a folder path. The third fixes what
- * lettersBeyondNames reports, because the other two tests rely on it.
+ * second test throws those exceptions in turn in one running program and runs a plain handler after
+ * each. The third calls cannotStartMessage directly with a folder path. The last fixes what
+ * lettersBeyondNames reports, because the other tests rely on it.
  */
 #include "app/errors.h"
 #include "app/failure_text.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace zoki {
 namespace {
@@ -27,18 +29,21 @@
 // A fault that escapes a command reaches the user as one Japanese message
 // that says what happened and what to do; its own text never shows, except
 // a file's, which names the file.
-TEST(FailureText, AFaultThatStopsACommandIsExplainedInJapanese) {
-    // The file fault's own text is also its expected explanation, so one string serves as both the
-    // thrown message and the message the test expects.
-    const std::string fileText = "OutData.dat に書き込めませんでした。書き込みの権限がありません。";
-    struct Case {
-        const char* name;
-        // Each case gets the freshly started Program; the file case captures fileText by
-        // reference, which lives for the whole test.
-        std::function<void(Program&)> fault;
-        std::string explained;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    // Gets a started Program and brings the fault about in it.
+    std::function<void(Program&)> fault;
+    std::string explained;
+};
+
+// The file fault's own text is also its expected explanation, so one string serves as both the
+// thrown message and the message the tests expect.
+constexpr const char* kFileText = "OutData.dat に書き込めませんでした。書き込みの権限がありません。";
+
+// Prediction runs that cannot finish. Some change the form's choices first, so each of them needs
+// a freshly started Program.
+std::vector<Case> stoppedRuns() {
+    return {
         {"a plain run whose random values repeat",
          [](Program& p) {
              // vData selects the plain run before Command1 starts it; the weighted case below
@@ -59,6 +64,13 @@
          },
          "対象外にした範囲が多すぎて、6 個の数字を選べません。\r"
          "「予測範囲指定」のチェックを減らしてから、もう一度「判定」を押して下さい。"},
+    };
+}
+
+// Handlers that only throw inside Program::dispatch. They touch nothing on the form, so one
+// Program can take them all in turn.
+std::vector<Case> thrownFaults() {
+    return {
         {"an overflow", [](Program& p) { p.dispatch([] { throw OverflowError(); }); },
          "扱える数の上限 (32767) を超えました。\r"
          "data.dat と OutData.dat に大きすぎる数や多すぎる行がないか確かめて下さい。"},
@@ -72,8 +84,26 @@
          "メモリが足りません。\r他のプログラムを閉じてから、もう一度操作して下さい。"},
         {"a fault of unknown kind", [](Program& p) { p.dispatch([] { throw std::runtime_error("vector::at"); }); },
          "予期しない問題が起きました。\rもう一度操作して下さい。直らないときはゾキを起動し直して下さい。"},
-        {"a file's fault", [&](Program& p) { p.dispatch([&] { throw FileError(fileText); }); }, fileText},
+        {"a file's fault", [](Program& p) { p.dispatch([] { throw FileError(kFileText); }); }, kFileText},
     };
+}
+
+void expectExplained(const test::ShownMessage& m, const std::string& explained) {
+    // Every message starts with the same heading line and a CR, followed by the case's
+    // explanation.
+    EXPECT_EQ(m.text, "処理を続けられませんでした。\r" + explained);
+    EXPECT_EQ(m.title, "警告");
+    EXPECT_EQ(m.buttons, Buttons::Ok);
+    EXPECT_EQ(m.icon, Icon::Critical);
+    // An empty result means no Latin text outside the allowed names reached the message, such
+    // as an exception's what() text.
+    EXPECT_EQ(lettersBeyondNames(m.text), "") << m.text;
+}
+
+TEST(FailureText, AFaultThatStopsACommandIsExplainedInJapanese) {
+    std::vector<Case> cases = stoppedRuns();
+    const std::vector<Case> thrown = thrownFaults();
+    cases.insert(cases.end(), thrown.begin(), thrown.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
@@ -87,16 +117,31 @@
         h.random.fallback = 0.5f; // the same value for ever
         c.fault(p);
         ASSERT_EQ(h.dialogs.shown.size(), 1U);
-        const test::ShownMessage& m = h.dialogs.shown[0];
-        // Every message starts with the same heading line and a CR, followed by the case's
-        // explanation.
-        EXPECT_EQ(m.text, "処理を続けられませんでした。\r" + c.explained);
-        EXPECT_EQ(m.title, "警告");
-        EXPECT_EQ(m.buttons, Buttons::Ok);
-        EXPECT_EQ(m.icon, Icon::Critical);
-        // An empty result means no Latin text outside the allowed names reached the message, such
-        // as an exception's what() text.
-        EXPECT_EQ(lettersBeyondNames(m.text), "") << m.text;
+        expectExplained(h.dialogs.shown[0], c.explained);
+    }
+}
+
+// A fault ends its own command only: the running program explains each fault every time it
+// happens, and the command after it runs as usual.
+TEST(FailureText, AFaultEndsItsOwnCommandAndTheProgramGoesOn) {
+    Harness h;
+    h.folder.write("data.dat", test::drawFile({{1, 2, 3, 4, 5, 6, 7}}));
+    Program& p = h.start();
+    h.dialogs.shown.clear();
+    std::size_t told = 0;
+    for (const Case& c : thrownFaults()) {
+        SCOPED_TRACE(c.name);
+        // The second turn shows that a repeated fault is not passed over in silence.
+        for (int turn = 1; turn <= 2; ++turn) {
+            c.fault(p);
+            ++told;
+            ASSERT_EQ(h.dialogs.shown.size(), told);
+            expectExplained(h.dialogs.shown.back(), c.explained);
+            bool ran = false;
+            p.dispatch([&] { ran = true; });
+            EXPECT_TRUE(ran);
+            EXPECT_EQ(h.dialogs.shown.size(), told);
+        }
     }
 }
 
